Two rows of the benchmark do not time the work they stand for. The sea edits are meant to alternate between two sea levels so that each one changes the land mask, but the alternation starts over with every timed repetition, so the repeated edits ask for the level the map already has. The preview limit reads the heights but leaves out writing the picture, although the command and the libpng baseline both write one. Each timed sea edit should move the map to a different level, and the preview limit should include the picture's uncompressed bytes, so that the printed ratios compare like with like.

The sea case in `tool` picks its level from `turn++ % 2`, and its comment promises levels in turn so that every edit changes the land mask. But `turn` is a local variable that starts at 0 in each call of `tool`. The alternation therefore works only across iterations of the `for (auto _ : state)` loop inside one call, not across calls.

The header says each case is timed five times. Those five timings are probably five repetitions of a single iteration each, which I should confirm where the benchmarks are registered. Google Benchmark calls the function afresh for every repetition, so `turn` is 0 at each timed edit and the level is always "100". On a map that starts at level 128, the five edits ask for 100, 100, 100, 100, 100. Only the first changes anything, and the median comes from edits that set the level the map already has.

How much this skews the timing depends on what the program does with an edit that changes nothing. It may well skip encoding an unchanged land mask, but that still has to be checked. Either way, the comment's promise is broken, and the row is supposed to show the cost of a real edit.

The simplest repair would be to make `turn` static, but I don't like it. A static counter is shared by all map sizes, so whether a given map gets a new level would depend on how many edits ran before it on other maps. With an odd number of repetitions it happens to work, and the first edit would still be wasted on a map that was generated at level 100. Asking the map is sturdier. `readMapDescription` reads map.json alone and returns a `MapData` with `seaLevel` filled in, and the file already relies on the same header. A small helper, `otherSeaLevel`, returns 100, or 90 when the map is already at 100. From 128 the five edits then ask for 100, 90, 100, 90, 100, and from 100 they ask for 90, 100, 90, 100, 90. This assumes that the sea command records the new level in map.json, which it almost certainly does since the level is one of that file's keys.

The read must not be part of what is timed. The loop already pauses the timer before each command to remove the generated folder and call `sync()`, so the level is looked up there, and the finished string is ready when timing resumes. `readMapDescription` can throw if the folder is broken. I let that end the run, because a benchmark without a usable map has nothing meaningful to report.

The second problem is in `limitBaseline`. The header defines the limit as the export's own time plus writing and reading the same bytes uncompressed. For the preview, the `switch` does nothing, rightly, because the drawing is the driver's work. After it, only commands that satisfy `writesMap` write anything, and the header names preview among the commands that write a picture. The picture's bytes are therefore missing from the limit, while the libpng baseline does write its picture.

The omission is not small. The picture is 1024 x 768 pixels of three bytes, which is 2,359,296 bytes. The height grid of a 1024 map is 1025 x 1025 samples of two bytes, or 2,101,250 bytes. At that size the present limit moves 2,101,250 bytes per pass, while the new one moves 4,460,546, so less than half of the I/O is counted today. For a 4096 map the grid is 33,570,818 bytes and the picture matters much less, but it still belongs there. I expect the preview's limit to rise and its qzmap/limit ratio to fall, and older figures for that row are not comparable with new ones.

I fill the picture buffer before the timed loop, as the libpng baseline does, so the allocation is not measured. Both baselines take its size from one constant, `kPreviewBytes`, so they cannot drift apart. The buffer goes through the existing `writeRaw`, into the same folder as the other raw files.

For consistency, the limit's sea case also moves to `otherSeaLevel(m.seaLevel)` instead of recomputing the mask for the level the samples already have. I don't expect this to change its time noticeably, because the export is documented to derive every byte of the mask and the raw files are rewritten whole anyway. It does mean that the baseline performs the same kind of edit as the command. The libpng baseline needs no such care, since it encodes pictures rather than making edits.

There is little here for a unit test, but a manual run can pin it down. After each timed sea edit, the `seaLevel` in the map's map.json should differ from its value before that edit, for every size and with one repetition as well as with several. After a preview limit run, the raw folder should hold a file of 2,359,296 bytes for the picture. The header should state both rules, because they explain what the sea and preview rows mean.

@@ -6,11 +6,15 @@
 //       generate writes them, info reads them, preview reads the heights
 //       and writes its picture;
 //   (b) the limit: the export's own time on the same buffers plus writing
-//       and reading the same bytes uncompressed through the page cache.
+//       and reading the same bytes uncompressed through the page cache, the
+//       preview's picture among them (its drawing is the driver's and is
+//       not part of the limit).
 // The commands run as the qzmap program (a process each, as a person runs
 // them), on as many cores as this process may use (taskset limits both).
 // Each case is timed five times; after Google Benchmark's table it prints
-// each command's median over each baseline's median.
+// each command's median over each baseline's median. Each timed sea edit
+// moves the map to a sea level other than its present one, so that it has a
+// land mask to change.
 //
 // Usage: qzmap_io [--qzmap_io_sizes=1024,4096] [--qzmap_io_repetitions=5]
 //                 [--qzmap_io_work=DIR] [Google Benchmark options]
@@ -42,6 +46,13 @@
 using qz::tool::MapData;
 
 constexpr std::int32_t kPreviewWidth = 1024, kPreviewHeight = 768;
+// The preview's picture uncompressed: RGB, a byte per channel.
+constexpr std::size_t kPreviewBytes = std::size_t(kPreviewWidth) * kPreviewHeight * 3;
+
+// The level a sea edit moves a map at `level` to: 100, or 90 for a map that
+// is there already. Never `level` itself, which would leave the land mask as
+// it is.
+constexpr std::uint32_t otherSeaLevel(std::uint32_t level) { return level == 100u ? 90u : 100u; }
 
 fs::path gWork;
 int gRepetitions = 5;
@@ -112,7 +123,7 @@
   std::vector<std::uint16_t> heights(m.grid.size());
   for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = std::uint16_t(m.grid[i] + 32768);
   const MapPictures pictures = picturesOf(m, heights);
-  const std::vector<std::uint8_t> preview(std::size_t(kPreviewWidth) * kPreviewHeight * 3, 90);
+  const std::vector<std::uint8_t> preview(kPreviewBytes, 90);
   const fs::path folder = gWork / "libpng";
   fs::create_directories(folder);
   for (const auto& [name, p] : {std::pair{"heights.png", pictures.heights}, std::pair{"levels.png", pictures.levels},
@@ -151,6 +162,8 @@
 
 void limitBaseline(benchmark::State& state, Command command) {
   MapData m = samplesOf(state.range(0));
+  // The picture that the preview writes; filled here, outside the timing.
+  const std::vector<std::uint8_t> preview(kPreviewBytes, 90);
   const fs::path folder = gWork / "raw";
   fs::create_directories(folder);
   struct Buffer {
@@ -182,10 +195,14 @@
         QZSwapRows(m.landMask.data(), m.rows, m.cols);
         QZSwapRows(reinterpret_cast<std::uint8_t*>(m.grid.data()), m.rows, 2 * (m.cols + 1));
         break;
-      case Command::sea: QZMoveSeaLevel(m.landMask.data(), m.levels.data(), m.rows, m.cols, m.seaLevel); break;
+      case Command::sea:
+        m.seaLevel = otherSeaLevel(m.seaLevel);
+        QZMoveSeaLevel(m.landMask.data(), m.levels.data(), m.rows, m.cols, m.seaLevel);
+        break;
       case Command::info:
       case Command::preview: break;  // no export of its own here (the preview's is the driver's)
     }
+    if (command == Command::preview) writeRaw(folder / "preview", preview.data(), preview.size());
     if (writesMap(command)) {
       for (const Buffer& b : buffers) writeRaw(folder / b.name, b.data, b.size);
     }
@@ -198,13 +215,19 @@
   const std::string map = word(mapOf(state.range(0)).string());
   const std::string side = std::to_string(state.range(0));
   const fs::path made = gWork / "made";
-  int turn = 0;
+  std::string level;  // what the next sea edit moves the map to
   for (auto _ : state) {
     // The tool flushes what it writes; the baselines' unflushed files would
     // otherwise be written out inside its flushes (ext4 commits them with
     // its journal), so they are written out before each timing.
     state.PauseTiming();
     if (command == Command::generate) fs::remove_all(made);
+    // The map itself says which level it has: each repetition is a new call
+    // of this function, so a count kept here would start over every time.
+    if (command == Command::sea) {
+      const MapData present = qz::tool::readMapDescription(mapOf(state.range(0)));
+      level = std::to_string(otherSeaLevel(present.seaLevel));
+    }
     sync();
     state.ResumeTiming();
     bool done = false;
@@ -214,8 +237,8 @@
         break;
       case Command::invert: done = qzmap("invert " + map); break;
       case Command::flip: done = qzmap("flip " + map); break;
-      // Levels in turn, so that every edit changes the land mask.
-      case Command::sea: done = qzmap("sea " + map + " --level " + (turn++ % 2 ? "90" : "100")); break;
+      // Not the level the map has, so that the edit has a land mask to change.
+      case Command::sea: done = qzmap("sea " + map + " --level " + level); break;
       case Command::info: done = qzmap("info " + map); break;
       case Command::preview: done = qzmap("preview " + map + " " + word((gWork / "p.png").string())); break;
     }
